When the grid finder is unsure of an image, `detect` marks its text line only if the fixed rule's scale was used instead. If the finder's own doubtful cells are kept, the line looks like that of a reliable grid, and the reader has to know which confidence counts as low. Make the text line say so in that case too, and have the `detect` help explain both remarks and how to recognise the new case in `--json` output. Lines for a cell given with `--cell`, the fixed-rule remark's wording and the JSON records should stay as they are.

`grid_line` prints the cell, offset, native size, confidence and verdict, and adds a remark only when `native.source` is `NativeSource::FixedRule`. That covers one of the two unsure outcomes. The comment on the detection in `processor/native_grid.h` says that a finder which finds cells but is unsure still has its cells used, unless they lie close to the fixed rule's whole cell. In that outcome the source is `GridFinder`, the same as for a reliable grid, so the text line carries no remark at all. The help has the same gap: it says the line tells when the rule's scale is used, and leaves out the case where the doubtful cells are kept.

Take a file `hero.png` with cells of 10.24 by 10.24, offset 0,0, a native size of 200x200 and a confidence of 0.42, with `GridFinder` as the source and `is_upscaled` true. Today its line ends in `confidence 0.42, upscaled`, which differs from a trustworthy line only in the number. With the change it ends in `confidence 0.42, upscaled (grid finder unsure: its own cells)`. The same file with a confidence of 0.93 keeps the line it has now.

The limit must not be a new number in this file. `kSureGridConfidence`, which is 0.5f, is declared beside `NativeGrid` and documented as the value at or above which the finder's own answer is used. I compare with a strict less-than, so exactly 0.5 counts as sure, in agreement with that comment. The comparison uses the stored float and not the printed text. A confidence of 0.496 prints as 0.50 under `%.2f` and still gets the remark, which is useful because the rounded number alone would mislead the reader.

A cell given by hand needs separate treatment. `native_grid_for` fits the grid to the given cell, and I do not know from its declaration which source or confidence it then reports. The source is probably `GridFinder`, and the confidence could be low. A remark that blames the finder would be wrong there, since the person chose the cell. `NativeGrid` has no field for this, but `detect_grid` holds the options, so it can pass on whether `o.grid.cell` is non-empty. I test that first, before looking at the source. A given cell with `FixedRule` as its source should not occur, because the fixed rule has no part in fitting a given cell.

I considered printing a general word such as "unsure" for every low confidence, but that would also mark images the finder calls not enlarged, where no doubtful cells are in use. Requiring the `GridFinder` source leaves the `NotEnlarged` lines alone. The new wording starts like the existing remark, so a search for `grid finder unsure` finds both cases, and the words after the colon say whose cells are on the line.

With two remarks to choose from, picking the text deserves its own small function. `grid_line` currently formats the newline into the buffer and then inserts the remark one character before the end. It is simpler to leave the newline out of the format string and join path, numbers, remark and newline in order. The output is still one line per file, and the fixed-rule remark keeps its exact text and position.

The JSON path does not go through `grid_line`, so its records do not change. They already contain what a script needs: `source` equal to `grid_finder` together with a confidence below 0.5. The help should say this, limited to runs without `--cell`, and should list the two remarks with their meaning. A script that matches the end of a text line will notice the new remark on doubtful files, which is the difference being asked for.

Tests should pin down a `GridFinder` result just below 0.5 with the remark, one at exactly 0.5 without it, and a `NotEnlarged` result with a low confidence and no remark. A `FixedRule` result should keep its present line, and a run with `--cell` should show no remark whatever its confidence. Each line should end in a single newline.

@@ -26,6 +26,18 @@
   unsigned jobs = default_jobs();
 };
 
+// What a grid's line says after the verdict when the grid finder was unsure, or nothing. Both notes
+// start alike, so one search finds every doubtful file; the rest says whose cells the line gives.
+std::string unsure_note(const NativeGrid& native, bool cell_given) {
+  // The person chose the cell, so the finder's doubts do not apply to it.
+  if (cell_given) return "";
+  if (native.source == NativeSource::FixedRule) return " (grid finder unsure: fixed rule's scale)";
+  // The stored confidence decides, not the printed one: 0.496 prints as 0.50 and is still unsure.
+  if (native.source == NativeSource::GridFinder && native.grid.confidence < kSureGridConfidence)
+    return " (grid finder unsure: its own cells)";
+  return "";
+}
+
 // The path is joined outside the fixed buffer, so a long path cannot cut the numbers or the line
 // end short.
 std::string human_line(const std::string& path, const ScaleDetectionResult& r) {
@@ -38,18 +50,14 @@
 
 // The same shape as human_line, with the cell's sides and offsets printed by %g: a cell 8 wide
 // prints as 8 and a fractional one as 10.24.
-std::string grid_line(const std::string& path, const NativeGrid& native) {
+std::string grid_line(const std::string& path, const NativeGrid& native, bool cell_given) {
   const GridFit& g = native.grid;
   char buf[260];
-  std::snprintf(buf, sizeof buf, ": cell %gx%g, offset %g,%g, native %ux%u, confidence %.2f, %s\n",
+  std::snprintf(buf, sizeof buf, ": cell %gx%g, offset %g,%g, native %ux%u, confidence %.2f, %s",
                 g.cell_width, g.cell_height, g.offset_x, g.offset_y, g.native_width, g.native_height,
                 g.confidence, g.is_upscaled ? "upscaled" : "not upscaled");
-  std::string line = path + buf;
-  // The text already ends in a newline, so the note goes in one character before the end and the
-  // output stays one line per file.
-  if (native.source == NativeSource::FixedRule)
-    line.insert(line.size() - 1, " (grid finder unsure: fixed rule's scale)");
-  return line;
+  // The newline comes after the note, so the output stays one line per file.
+  return path + buf + unsure_note(native, cell_given) + "\n";
 }
 
 // Copies the record's members into a new object that already holds the path. A record member
@@ -74,7 +82,8 @@
     return outcome;
   }
   const NativeGrid grid = native_grid_for(*image, o.grid);
-  outcome.stdout_text = o.json ? json_line(input, grid) : grid_line(input, grid);
+  const bool cell_given = !o.grid.cell.empty();
+  outcome.stdout_text = o.json ? json_line(input, grid) : grid_line(input, grid, cell_given);
   return outcome;
 }
 
@@ -116,9 +125,16 @@
   add_run_options(*cmd, o->jobs, nullptr);
   cmd->footer(
       "Each line: FILE: cell WxH, offset X,Y, native WxH, confidence C, upscaled | not upscaled;\n"
-      "native column i covers x from X + i*W to X + (i+1)*W. Where the grid finder is unsure and its cells\n"
-      "lie near the fixed scale rule's whole cell, the rule's scale is used, and the line says so.\n"
+      "native column i covers x from X + i*W to X + (i+1)*W.\n\n"
+      "Where the grid finder finds cells but is unsure of them (confidence below 0.5), the line ends in a note:\n"
+      "  (grid finder unsure: fixed rule's scale)  the fixed scale rule's whole cell lies near the finder's\n"
+      "                                            cells and is used instead\n"
+      "  (grid finder unsure: its own cells)       the finder's cells are kept; check them before you\n"
+      "                                            downscale\n"
+      "A cell given with --cell gets no note.\n\n"
       "--json gives the record of detect_native_grid_command (that of detect_grid_command plus \"source\").\n"
+      "It holds no note: without --cell, the \"source\" \"grid_finder\" with a confidence below 0.5 means that\n"
+      "the finder's own cells are doubtful.\n\n"
       "With --rule: FILE: scale S, native WxH, confidence C, upscaled | not upscaled (the fixed rule;\n"
       "upscaled when the confidence is above 0.1).\n\n"
       "Examples:\n"
